The SignalGuard tests miss several ways the guard could go wrong. A negative zero in a good input channel could lose its sign. A stage could be reset although only its input was bad. After a fault, a second channel could keep its sound. In each case the tests would still pass. Tighten them so that each of these fails, and pin the exact output of a stage whose input was cleaned. Also cover bad input meeting a stage that is already bad, which should count two faults and cause one reset. The guard itself stays as it is.

The weakness is in what the tests can detect, not in the guard. In the stage test, each call to `runGuarded` passes a reset lambda that sets `state` to 0 and leaves no other trace. The test can therefore see a reset only through the value of `state`. After the block with bad input, the only check on `state` is `std::isfinite (state)`. Zero is finite, so a stage that was wrongly reset passes as easily as one that carried on.

The values make this concrete. The stage computes `0.5f * state + s[i]`, and the third run starts from state 0 with a block of ones whose index 3 is NaN. Once that sample is cleaned to 0, the outputs are 1, 1.5, 1.75, 0.875, 1.4375, 1.71875, 1.859375 and 1.9296875, so the state should end at 1.9296875. Suppose the guard also called reset after the stage had run, merely because the input was dirty. The state would end at 0, `block[2]` would still be 1.75, the fault count would still be 2, and every present check after that run would pass. With the new checks, the reset count would be 2 where 1 is expected, and the bit pattern of `state` would not match that of 1.9296875.

I fix this by giving the test one named `reset` lambda that clears `state` and increments a `resets` counter. The alternative is to infer resets from `state` alone, but that fails whenever the legitimate state happens to be 0. A counter answers the question directly. It also lets the good first block assert that no reset happened, which `faults.get()` being 0 does not prove by itself. Since the same call is now needed four times, I wrap it in a small `run` lambda, so the runs differ only in their input, the state the stage starts from and their expectations.

The second gap is the number of channels. The stage test hands the guard a single channel, so it cannot tell whether a fault silences the whole block or just the channel that went bad. The guard's own description says that the block is silenced, and its code does clear every non-null channel. I add a second channel, `bystander`, filled with 0.5, which the stage never touches. Only the guard can change it, so its content shows exactly what the guard did: 0.5 after a good run, 0 after the stage faults, and 0.5 again after a run in which only the other channel's input was cleaned. It has to be refilled before that third run, because the fault has zeroed it.

The third gap is in the input test, where `right` is compared with `rightBefore` through float equality. That comparison treats -0 and 0 as equal. I take it that `right` contains a `-0.0f` precisely to show that good samples pass untouched, and in that case the check says nothing about its sign. If a guard rewrote `-0.0f` as `0.0f`, the present comparison would pass. Comparing bit patterns gives 0x80000000 against 0x00000000, and the check fails. The helper `patternOf` does this by applying the guard's own `bitsOf` to each sample.

I do not use bit patterns everywhere. The comparison of `left` with `expected` is about which values come out, and readable floats in a failure message are worth more there. For the cleaned block and the final state I do use them. The guard's header points out that finite-math optimisation can drop `std::isfinite`, and a plain float comparison against a NaN is not reliable under that option either. Comparing integers avoids the question, and `<cmath>` can go once `std::isfinite` is no longer called here.

Exact comparison is safe for these outputs. Every value in the sequence is a short sum of powers of two, so each multiplication by 0.5 and each addition is exact in a float, and no tolerance is needed. The full sequence also covers the old check on `block[2]`, and it fixes index 3 at 0.875, which is what shows that the stage received 0 there. I leave the approximate check on `block[7]` in the first run alone, since it does its job.

One case is still missing: bad input reaching a stage that is itself already bad. The guard counts the cleaning first and then counts the stage's bad output separately. With `state` set to NaN and an infinity at index 0, the count should go from 2 to 4 while the resets go from 1 to 2, and the block should end silent. This keeps the two kinds of event from being merged into one count unnoticed.

The test also calls `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and I add `<cstdint>` for the pattern type. Nothing outside the tests changes, and by my reading of the guard all of the new expectations hold for it as it stands.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,6 +19,15 @@
 using namespace cmn::signalguard;
 constexpr float qnan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+/** The bit patterns of the samples: unlike ==, comparing them tells -0 from 0. */
+std::vector<std::uint32_t> patternOf (const std::vector<float>& samples)
+{
+    std::vector<std::uint32_t> pattern;
+    for (const float x : samples)
+        pattern.push_back (bitsOf (x));
+    return pattern;
+}
 } // namespace
 
 TEST (SignalGuard, InputIsHeldToTheCeilingAndGarbageBecomesZero)
@@ -34,7 +44,7 @@
     EXPECT_TRUE (holdInput (channels, 2, (int) left.size()));
     const std::vector<float> expected { 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 16.0f, -inputCeiling, 0.0f };
     EXPECT_EQ (left, expected);
-    EXPECT_EQ (right, rightBefore);
+    EXPECT_EQ (patternOf (right), patternOf (rightBefore)) << "good samples pass bit for bit, even -0";
     EXPECT_FALSE (holdInput (channels, 2, (int) left.size())) << "nothing left to change";
 }
 
@@ -61,27 +71,56 @@
             s[i] = state = 0.5f * state + s[i];
     };
 
+    int resets = 0;
+    const auto reset = [&]
+    {
+        state = 0.0f;
+        ++resets;
+    };
+
     FaultCounter faults;
     std::vector<float> block (8, 1.0f);
-    float* channels[1] { block.data() };
-    runGuarded (channels, 1, 8, faults, [&] { process (block.data(), 8); }, [&] { state = 0.0f; });
+    // The stage never touches this channel, so only the guard can change it.
+    std::vector<float> bystander (8, 0.5f);
+    float* channels[2] { block.data(), bystander.data() };
+    const auto run = [&] { runGuarded (channels, 2, 8, faults, [&] { process (block.data(), 8); }, reset); };
+
+    run();
     EXPECT_EQ (faults.get(), 0u);
+    EXPECT_EQ (resets, 0) << "a good block leaves the stage alone";
+    EXPECT_EQ (bystander, std::vector<float> (8, 0.5f));
     // From state 0 the outputs run 1, 1.5, 1.75 and so on, up to 2 - 1/128 = 1.992 at index 7.
     EXPECT_NEAR (block[7], 2.0f, 0.01f);
 
     state = qnan;   // gone bad inside
     std::fill (block.begin(), block.end(), 1.0f);
-    runGuarded (channels, 1, 8, faults, [&] { process (block.data(), 8); }, [&] { state = 0.0f; });
+    run();
     EXPECT_EQ (faults.get(), 1u);
+    EXPECT_EQ (resets, 1);
+    EXPECT_EQ (bystander, std::vector<float> (8, 0.0f)) << "the whole block is silenced, not just the bad channel";
     EXPECT_EQ (block, std::vector<float> (8, 0.0f));
     EXPECT_EQ (state, 0.0f);
 
     // Bad input is cleared before the stage sees it; the stage carries on.
     std::fill (block.begin(), block.end(), 1.0f);
     block[3] = qnan;
-    runGuarded (channels, 1, 8, faults, [&] { process (block.data(), 8); }, [&] { state = 0.0f; });
+    std::fill (bystander.begin(), bystander.end(), 0.5f);
+    run();
     // Cleaned input counts as a fault too, even though the stage itself stayed good.
     EXPECT_EQ (faults.get(), 2u);
-    EXPECT_TRUE (std::isfinite (state));
-    EXPECT_NEAR (block[2], 1.75f, 1e-6f);
+    EXPECT_EQ (resets, 1) << "cleaning the input must not cost the stage its state";
+    // The stage sees 0 at index 3: 0.5 * 1.75 + 0 = 0.875, and climbs again from there.
+    const std::vector<float> carriedOn { 1.0f, 1.5f, 1.75f, 0.875f, 1.4375f, 1.71875f, 1.859375f, 1.9296875f };
+    EXPECT_EQ (patternOf (block), patternOf (carriedOn));
+    EXPECT_EQ (bitsOf (state), bitsOf (carriedOn.back()));
+    EXPECT_EQ (bystander, std::vector<float> (8, 0.5f));
+
+    // Bad input to a stage that is itself bad makes two faults, but one reset.
+    std::fill (block.begin(), block.end(), 1.0f);
+    block[0] = infinity;
+    state = qnan;
+    run();
+    EXPECT_EQ (faults.get(), 4u);
+    EXPECT_EQ (resets, 2);
+    EXPECT_EQ (patternOf (block), patternOf (std::vector<float> (8, 0.0f)));
 }
